In the air, holding left and right together slows a player much harder than letting go of both. The two directions cancel, so there is nothing to steer towards, yet the sideways speed still falls off at the fast steering rate instead of the slow drift rate. On the ground, both together already count the same as neither.

Please make the air behave the same way: with both directions held, a jumping or falling player should drift exactly as with neither held. Steering to one side, pushing against a wall and the ground speeds must stay as they are.

Player_air_control makes two decisions from the same two input bits and reads them differently. For the target it subtracts airSteer for kLeft and adds it for kRight, so both bits together give 0, the same target as neither. For the rate it only asks whether any bit of kLeft | kRight is set, so both bits together select shift 2, the same rate as steering to one side. The result is a combination that nobody asked for: no direction to go in, approached at the speed meant for a deliberate direction change.

The size of the difference shows in one frame. Take vx at 0x20000, which is two pixels a frame to the right, with no wall touched. With neither direction held the target is 0 and the shift is 5, so Ease_floor takes off 0x1000 and leaves 0x1F000. With both held the target is still 0 but the shift is 2, so it takes off 0x8000 and leaves 0x18000. The brake is eight times stronger, and it works as a hidden air brake for anyone whose controls can report both directions, or whose fingers overlap for a moment while changing sides.

The ground code already settles what the pair should mean. groundSpeed writes 0 for both and 0 for neither, and its comment says that the two cancel. Because the ground has no rate to choose, the cancelling sum is the whole answer there. In the air the sum is only half of it, and the rate test was never brought into line with it. I treat the ground rule as the intended one and apply it to both halves of the air calculation.

The shortest fix would be to choose the rate from the target, using shift 2 whenever target is not 0. That is wrong here, because the wall check sets target to 0 before the shift is chosen. A player pushing right into a wall with vx at 0x20000 goes to 0x18000 today through shift 2; with a rate taken from the target, that would become 0x1F000 and the player would lean on the wall for much longer. The rate therefore has to come from the input, and the question to ask is whether exactly one side is held.

I put that question into a small helper, steersOneSide, and build a second one, sideSpeed, on top of it, which gives the signed speed for the held side or 0. Player_air_control uses sideSpeed for the target and steersOneSide for the shift, so the two can no longer disagree. groundSpeed uses sideSpeed as well. Its results do not change: minus speed for left, speed for right, and 0 otherwise. Sharing the helper just means the rule is stated once. I also name the two shifts kSteerShift and kDriftShift, since the bug is precisely about which of the two applies.

With the new code, both directions at vx 0x20000 give 0x1F000, identical to no input. The mirrored case works too: from -0x20000 the step is 0x1000 and the result is -0x1F000. Holding only right from rest still gives 0x10000 in the first frame, a quarter of the airSteer value 0x40000. Against a wall, one held side keeps shift 2, while both held now match neither held and use shift 5, which follows from the same rule.

For callers, the only noticeable difference is the sideways speed when both direction bits reach Player_air_control. The flight code passes 0 as the input in one place, and that keeps the drift rate it has now. The easing of vy and the test for a waiting turn do not depend on the rate, so I leave them alone. The comments need some care: the one above groundSpeed should describe what that function still does, and the rule about both directions belongs with the helper and in the overview.

A test should start from a non-zero vx, call Player_air_control once with kLeft | kRight and once with 0, and expect the same vx from both, for positive and negative starts. A second check should set the wall bit with only kRight held and expect 0x18000 from 0x20000, because that is the case a fix based on the target would break. The ground speed for both directions should stay pinned at 0.

@@ -15,20 +15,33 @@
 // ground states write groundSpeed directly, while the air states ease vx and vy in the linked
 // position and leave the actual move to Player_move_air. Player_air_control and Player_turn_check
 // both act on the kTurnRequest flag that Player_input sets, and whichever flips the player also
-// clears it.
+// clears it. Left and right held together count as neither, on the ground and in the air alike.
 constexpr PLAYER_SPEED kSpeed = {0x30000, 0x30000, 0x12000, 0xA9800, 0x40000, -0x160000};
 constexpr PLAYER_SPEED kSpeedSlow = {0x28000, 0x28000, 0x12000, 0xA9800, 0x40000, -0x160000};
 constexpr uint8_t kGroundNoJumpReset = 8;
 constexpr uint8_t kWallBit = 0x01;
 constexpr uint8_t kCeilingBit = 0x02;
+// How fast vx follows its target in the air, as the shift of the ease: a quarter of the gap each
+// frame while the player steers, a 32nd while he only drifts.
+constexpr int kSteerShift = 2;
+constexpr int kDriftShift = 5;
 
-// Left and right together cancel to 0, and with neither held 0 is written too, so the player stops
-// at once.
+// Whether exactly one of left and right is held. Both together cancel, so they steer no more than
+// neither does.
+bool steersOneSide(uint16_t input) {
+  const int sides = input & (kLeft | kRight);
+  return sides == kLeft || sides == kRight;
+}
+
+// The speed with the sign of the side held, 0 when the input steers to no side.
+int32_t sideSpeed(uint16_t input, int32_t speed) {
+  if (!steersOneSide(input)) return 0;
+  return (input & kLeft) ? Neg32(speed) : speed;
+}
+
+// Without a side to go to 0 is written, so the player stops at once.
 void groundSpeed(TASK* task, uint16_t input, int32_t speed) {
-  int32_t v = 0;
-  if (input & kLeft) v = Sub32(v, speed);
-  if (input & kRight) v = Add32(v, speed);
-  task->groundSpeed = v;
+  task->groundSpeed = sideSpeed(input, speed);
 }
 
 }  // namespace
@@ -53,12 +66,12 @@
   const PLAYER_SPEED& s = Player_speed_get(task);
   TASK_POS& pos = *task->posLink;
   pos.vy = Ease_floor(pos.vy, s.fallLimit, 5);
-  int32_t target = 0;
-  if (input & kLeft) target = Sub32(target, s.airSteer);
-  if (input & kRight) target = Add32(target, s.airSteer);
+  int32_t target = sideSpeed(input, s.airSteer);
   // Against a wall the sideways speed eases towards 0 instead of being cut.
   if (task->drawFlags2 & kWallBit) target = 0;
-  const int shift = (input & (kLeft | kRight)) ? 2 : 5;
+  // The rate goes by the input and not by the target: a player who pushes against a wall still
+  // slows at the steering rate.
+  const int shift = steersOneSide(input) ? kSteerShift : kDriftShift;
   pos.vx = Ease_floor(pos.vx, target, shift);
   PLAYER_WORK* w = Player_work(task);
   // In the air a turn waits for fire, grenade or the modifier, so a player can steer backwards
